When a schema test for the value types fails, its output is hard to use. A mismatch in a generated schema prints two long texts and leaves the reader to find the difference by eye. Unexpected or miscounted definitions are reported without showing which ones were registered. The validator samples share compound assertions that carry no message, so a failure does not say which schema or sample is wrong. Make these failures point to the first difference, the registered definitions, or the schema and sample concerned. What the tests accept must stay the same.

The schema tests are strict, but they explain little when they fail. `ExactBodies` compares seven generated bodies with fixed texts through `EXPECT_EQ`, which prints both values in full. That suits a short word. For a compact JSON document holding many descriptions it gives two long runs of text, and a single changed digit or accent is easy to miss.

The check inside `body` has a similar gap. `EXPECT_FALSE(gen.has_definitions())` only reports that a boolean was true. What a maintainer needs at that moment is the name of the type that leaked into the definitions, and `gen` still holds it. In `ReferencesAndDefaults`, `ASSERT_EQ(defs.size(), 3u)` likewise gives a count without the entries that make it up.

The validator test is the vaguest of all. Its script combines samples with `and`, for example `ok("ColorSpec",255) and ok("ColorSpec","p12") and not ok("ColorSpec",256)`. A bare Python `assert` raises an `AssertionError` without text, and the C++ side then sees only a non-zero status. Even when the failing line is known, up to three samples on it could be at fault.

For the body comparison I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result as well as the expression it was given. The expression already contains `body<ScreenMode>()` and the name of the constant, so the type is identified without passing a label. I call the function `same_json`. It succeeds exactly when the two texts are equal, so the comparison remains byte for byte.

One alternative is to parse both texts and compare them as JSON values. That would lose the order of keys and the raw form of accented letters, which the comment above `ExactBodies` says the test protects. Another is to keep `EXPECT_EQ` and stream a hint after it, but then the helpful line would follow the two long texts. Replacing the macro puts the position first and still prints the whole generated text last. The expected text is no longer printed in full, which I accept because it is a constant in the source.

To find the position I use `std::mismatch` with both end iterators. That form stops at the end of the shorter text, so a body that is a strict prefix of the expected one gives an offset equal to its own length. The excerpt function, `around`, has to accept that offset. It clamps the end to the size of the text, and its start never lies beyond the offset, so `substr` stays in range even for an empty text.

Accented text needs some care, because cutting at a fixed number of bytes can split a UTF-8 character and put broken bytes on the terminal. `around` takes 30 bytes on each side, then moves the start back and the end forward while they point at a continuation byte. An excerpt can therefore be a few bytes longer than 60. The reported position remains a plain byte offset, and the message says so.

As an example, suppose the generated text is `{"type":"string"}` and the expected one is `{"type":"number"}`. Today the failure prints the two compared expressions with their values, and no position. With `same_json` it says that the first difference is at byte 9, with 17 bytes generated and 17 expected, and then shows the two excerpts one under the other. For texts this short the gain is small, but in a long body the excerpt is what makes the error visible.

For the validator I build each script line from a schema name, a sample and the expected verdict, in a function called `sample_line`. For `ColorSpec` and 256 with a refusal expected, it produces `assert not ok("ColorSpec",256),"%s should refuse %r"%("ColorSpec",256)`. If the schema wrongly accepted 256, the compound assertion would fail without a message today. The new line ends in `ColorSpec should refuse 256`. Generating the condition and the message from the same arguments keeps them from drifting apart.

Quoting limits how that line can be written. `check_named_schemas` places the script between single quotes in a shell command, so neither the generated line nor a sample may contain a single quote. Formatting with `%r` avoids the problem, since Python adds its own quotes only when it runs. The samples are inserted as source text and read as Python literals, which works for these strings, numbers and objects. A JSON `true` or `null` would not work, and I note both limits beside the function.

The 13 samples keep their present order and verdicts, one per line of script. The script still stops at the first failed assertion, as it does now. I considered collecting every failure before exiting, but that needs more Python inside a C++ string, and one precise message is enough to start from. The expected status of 0 does not change.

What has to hold afterwards is that the same inputs pass and fail as before. `same_json` must test equality before it looks for a difference, and the messages streamed after `EXPECT_FALSE` and `ASSERT_EQ` leave their conditions untouched. I do not add tests for the helpers themselves, because they only run their reporting branch when the check they serve has failed. The new standard headers are `<algorithm>` for `std::mismatch` and `std::min`, and `<string>` and `<string_view>` for the types the helpers use directly.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "support/jsonschema.hpp"
 #include "support/read_table.hpp"
@@ -218,21 +221,48 @@
 std::string body() {
   SchemaGen gen;
   Value s = definition<T>(gen);
-  EXPECT_FALSE(gen.has_definitions());
+  EXPECT_FALSE(gen.has_definitions()) << "registered: " << dump(gen.definitions());
   return dump(s);
+}
+
+// The part of text within 30 bytes of position at (at most its size), widened where needed so that
+// no UTF-8 character is cut.
+std::string around(std::string_view text, size_t at) {
+  constexpr size_t kReach = 30;
+  const auto inside_character = [&](size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  size_t from = at > kReach ? at - kReach : 0;
+  size_t to = std::min(text.size(), at + kReach);
+  while (from > 0 && inside_character(from)) --from;
+  while (inside_character(to)) ++to;
+  return std::string(text.substr(from, to - from));
+}
+
+// Succeeds only when the two texts are equal byte for byte. The failure message starts with the
+// first difference, since these texts are too long to compare by eye.
+::testing::AssertionResult same_json(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<size_t>(differs - got.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << got.size() << " bytes generated, "
+         << want.size() << " expected)\n  generated: " << around(got, at)
+         << "\n  expected:  " << around(want, at) << "\nwhole generated text:\n"
+         << got;
 }
 
 // The comparison is on exact text. Object keys come out in sorted order (anyOf, description;
 // const, description, type), and accented letters are emitted as raw characters, so any change
 // there breaks these checks.
 TEST(ValueSchemas, ExactBodies) {
-  EXPECT_EQ(body<ScreenMode>(), kScreenModeSchema);
-  EXPECT_EQ(body<CycleRange>(), kCycleRangeSchema);
-  EXPECT_EQ(body<BrushTransform>(), kBrushTransformSchema);
-  EXPECT_EQ(body<ColorSpec>(), kColorSpecSchema);
-  EXPECT_EQ(body<GradientKind>(), kGradientKindSchema);
-  EXPECT_EQ(body<DrawMode>(), kDrawModeSchema);
-  EXPECT_EQ(body<FillKind>(), kFillKindSchema);
+  EXPECT_TRUE(same_json(body<ScreenMode>(), kScreenModeSchema));
+  EXPECT_TRUE(same_json(body<CycleRange>(), kCycleRangeSchema));
+  EXPECT_TRUE(same_json(body<BrushTransform>(), kBrushTransformSchema));
+  EXPECT_TRUE(same_json(body<ColorSpec>(), kColorSpecSchema));
+  EXPECT_TRUE(same_json(body<GradientKind>(), kGradientKindSchema));
+  EXPECT_TRUE(same_json(body<DrawMode>(), kDrawModeSchema));
+  EXPECT_TRUE(same_json(body<FillKind>(), kFillKindSchema));
 }
 
 // For a named type, schema<T> returns a $ref and records the body in gen. An optional wraps the
@@ -249,11 +279,21 @@
   Value defs = gen.definitions();
   // Four references but only three definitions: ColorSpec is asked for twice, plainly and as an
   // optional, and stored once.
-  ASSERT_EQ(defs.size(), 3u);
-  EXPECT_EQ(dump(defs["ColorSpec"]), kColorSpecSchema);
+  ASSERT_EQ(defs.size(), 3u) << "registered: " << dump(defs);
+  EXPECT_TRUE(same_json(dump(defs["ColorSpec"]), kColorSpecSchema));
   EXPECT_EQ(defs.begin().key(), "ColorSpec");
   // The written word matches the enum entry listed in the GradientKind schema.
   EXPECT_EQ(dump(write(GradientKind::Vertical)), R"("vertical")");
+}
+
+// One line of the assertion script: the schema called name must accept the sample, or refuse it
+// when valid is false; the message of a failed assertion names both. The sample is read as a Python
+// literal (so no true, false or null) and, as the script sits between single quotes in a shell
+// command, must not contain a single quote.
+std::string sample_line(const std::string& name, const std::string& sample, bool valid) {
+  const std::string args = "(\"" + name + "\"," + sample + ")";
+  return std::string("assert ") + (valid ? "" : "not ") + "ok" + args + ",\"%s should " +
+         (valid ? "accept" : "refuse") + " %r\"%" + args + "\n";
 }
 
 // Every body is a valid draft 2020-12 schema, and it agrees with the readers on typical values.
@@ -273,15 +313,19 @@
   // only low lacks required fields, and 256 is outside uint8.
   EXPECT_EQ(test::check_named_schemas(
                 docs, "value_schemas.json",
-                "assert ok(\"ScreenMode\",\"pc\") and not ok(\"ScreenMode\",\"PC\")\n"
-                "assert ok(\"CycleRange\",{\"low\":0,\"high\":31,\"rate\":10}) and not "
-                "ok(\"CycleRange\",{\"low\":0})\n"
-                "assert ok(\"ColorSpec\",255) and ok(\"ColorSpec\",\"p12\") and not "
-                "ok(\"ColorSpec\",256)\n"
-                "assert ok(\"FillKind\",\"solid\") and ok(\"FillKind\",\"radial\") and not "
-                "ok(\"FillKind\",\"x\")\n"
-                "assert ok(\"DrawMode\",\"blend\") and ok(\"BrushTransform\",\"double\") and "
-                "ok(\"GradientKind\",\"radial\")\n"),
+                sample_line("ScreenMode", R"("pc")", true) +
+                    sample_line("ScreenMode", R"("PC")", false) +
+                    sample_line("CycleRange", R"({"low":0,"high":31,"rate":10})", true) +
+                    sample_line("CycleRange", R"({"low":0})", false) +
+                    sample_line("ColorSpec", "255", true) +
+                    sample_line("ColorSpec", R"("p12")", true) +
+                    sample_line("ColorSpec", "256", false) +
+                    sample_line("FillKind", R"("solid")", true) +
+                    sample_line("FillKind", R"("radial")", true) +
+                    sample_line("FillKind", R"("x")", false) +
+                    sample_line("DrawMode", R"("blend")", true) +
+                    sample_line("BrushTransform", R"("double")", true) +
+                    sample_line("GradientKind", R"("radial")", true)),
             0);
 }
 
